The test for the absent design editors covers a format's plain "modify" action and the format browser. A format can also be asked for modification with the other design windows closed first, and no case here asks for that, so the path could lose its message unnoticed. The test also judges "opens nothing" by a count of open windows, which does not show whether the refused request altered the application's formats.

Please cover that second action for the file format, window, report and menu. For every case, also check that the listed formats stay as they were.

The test is driven by a table of `Case` rows. Each row pushes two steps: the first clears the message box log, notes the number of open windows and makes the request, and the second compares the messages shown and the window count. The request for a format is written as `act_on_format(1, c.kind, block)`, so the action is a literal and a row has no way to choose another one.

`act_on_format` knows two actions that lead to an editor. Its header documents action 10 as action 1 after the other design windows are closed. A user who reaches an absent editor that way needs the same answer as one who takes the plain action. If the refusal were ever tied to action 1 alone, the present rows would all still pass.

The second weakness is in what gets compared. `before` is a shared `int` that holds only the result of `open_windows()`, and the final check is that this number has not moved. A refused request should also leave the application's formats alone. A request that touched a directory entry before saying that the editor is absent would leave the window count as it was, and the test would accept it.

For the action I add a member to `Case` with a default of `kModify`, placed last. The five existing rows then stay exactly as they are written, and only the new rows name `kModifyAlone`. I considered looping over both actions inside the `for` over `cases`, which would avoid repeating four messages. However, the browser row has a null `format` and goes through `route_menu_command`, so the loop would need an exception for it. Separate rows also give each request its own name in `SCOPED_TRACE`.

For the formats I collect a list of strings, one per directory entry, with the kind, name, description, first block and stored alteration stamp. Plain strings let `EXPECT_EQ` print the differing entry without any extra comparison code. Comparing the bytes of the application file would be another way, but the program may hold changes that it has not yet written, and a byte difference would say little about which format moved. The directory functions answer for the open application, and this test already depends on `find_format_by_name`. I gather the names of one kind first and look them up after `for_each_format_of_kind` has returned, so that no directory operation runs inside another one's visit.

Take the window format CARD as an example. Today its row calls `act_on_format` with 1 and expects "The window format editor is not part of this edition", and nothing asks for CARD with 10. With the new rows, "window" still passes 1, while "window alone" passes 10 and expects that same text as the one message shown. The log is cleared at the start of each first step, so the message from the earlier row cannot satisfy the later one.

As a second example, suppose that a refused request changed the stored stamp of CARD, with no window open before or after. The present check compares 0 with 0 and passes. Under the new lines, the string for CARD ends in a different stamp in the second list, so the comparison fails and shows both entries. The browser row gets this check as well, because the list does not depend on `c.format`.

Comparing two lists has one trap: two empty lists are equal. I therefore assert in the first step that the list is not empty, before the request is made. An entry without a stored stamp is a legitimate answer of `stored_alteration_stamp`, which returns an optional, so I write "none" for it instead of dereferencing it. I do not pin the number of formats or any stamp value, because neither matters to a refusal; only the equality before and after does.

The expectation for action 10 rests on the documented meaning of that action, and none of these rows opens a design window beforehand. What the new rows pin down is therefore the message and the absence of side effects, not the closing itself. I make no claim about the return value of `act_on_format`, since its description speaks of a pushed level that replaces the caller's window and does not settle what a missing editor answers. The comment at the top describes what the test covers, so it has to mention the second action and the unchanged formats too.

@@ -1,6 +1,7 @@
 // The design editors this edition leaves out, asked for by a user in the running program: a
-// format's "modify" action and the Design menu's format browser say that the editor is not part
-// of this edition and open nothing.
+// format's "modify" action, at once or after the other design windows are closed, and the
+// Design menu's format browser say that the editor is not part of this edition, open nothing
+// and leave the application's formats as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,29 +39,64 @@
   return n;
 }
 
+// The actions of act_on_format that ask for a format's editor: at once, or after the other
+// design windows are closed.
+constexpr int kModify = 1;
+constexpr int kModifyAlone = 10;
+
+// The directory's formats, a line each: kind, name, description, first block and stored stamp.
+std::vector<std::string> listed_formats() {
+  std::vector<std::string> out;
+  for (int kind = kFileFormatKind; kind <= kMenuKind; ++kind) {
+    std::vector<std::string> names;
+    appfile::for_each_format_of_kind(
+        kind, [&names](const std::string& name, const std::string&) { names.push_back(name); });
+    for (const std::string& name : names) {
+      const appfile::DirectoryRequest entry = appfile::find_format_by_name(name);
+      const auto stamp = appfile::stored_alteration_stamp(entry.first_block);
+      out.push_back(std::to_string(kind) + " " + name + " \"" + entry.description + "\" block " +
+                    std::to_string(entry.first_block) + " stamp " + (stamp ? std::to_string(*stamp) : "none"));
+    }
+  }
+  return out;
+}
+
+// What a refused request must leave as it was.
+struct ProgramState {
+  int windows = 0;
+  std::vector<std::string> formats;
+};
+
 TEST_F(StartupTest, ModifyingAFormatOrBrowsingFormatsSaysTheEditorIsNotPartOfThisEdition) {
   struct Case {
     const char* name;
     int kind;
     const char* format;  // nullptr: the Design menu's format browser
     std::string message;
+    int action = kModify;  // not used by the format browser
   } const cases[] = {
       {"file format", kFileFormatKind, "ITEMS", "The file format editor is not part of this edition"},
       {"window", kWindowKind, "CARD", "The window format editor is not part of this edition"},
       {"report", kReportKind, "LIST", "The report format editor is not part of this edition"},
       {"menu", kMenuKind, "STARTUP", "The menu format editor is not part of this edition"},
       {"browser", 0, nullptr, "The format browser is not part of this edition"},
+      {"file format alone", kFileFormatKind, "ITEMS", "The file format editor is not part of this edition", kModifyAlone},
+      {"window alone", kWindowKind, "CARD", "The window format editor is not part of this edition", kModifyAlone},
+      {"report alone", kReportKind, "LIST", "The report format editor is not part of this edition", kModifyAlone},
+      {"menu alone", kMenuKind, "STARTUP", "The menu format editor is not part of this edition", kModifyAlone},
   };
   std::vector<std::function<void()>> steps;
   for (const Case& c : cases) {
-    auto before = std::make_shared<int>();
+    auto before = std::make_shared<ProgramState>();
     steps.push_back([&c, before] {
       pf::clear_message_box_log();
-      *before = open_windows();
+      before->windows = open_windows();
+      before->formats = listed_formats();
+      ASSERT_FALSE(before->formats.empty()) << c.name;
       if (c.format != nullptr) {
         const std::uint16_t block = appfile::find_format_by_name(c.format).first_block;
         ASSERT_NE(block, 0) << c.format;
-        act_on_format(1, c.kind, block);
+        act_on_format(c.action, c.kind, block);
       } else {
         dispatcher_hooks().route_menu_command(1500, 0, false);
       }
@@ -68,7 +104,8 @@
     steps.push_back([&c, before] {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(shown(), std::vector<std::string>{c.message});
-      EXPECT_EQ(open_windows(), *before) << "nothing opens";
+      EXPECT_EQ(open_windows(), before->windows) << "nothing opens";
+      EXPECT_EQ(listed_formats(), before->formats) << "no format changes";
     });
   }
   run_steps(std::move(steps), kApp);
